The style run tests leave two gaps. No check pins the complete span text when a run's font, style or size applies by itself, so an attribute that leaks in under the wrong mode flag could go unnoticed. The stored run array is checked only for the number of runs and for the start and size of its second run, so a misread font, style or colour word would pass.

Please cover font, style and size each on its own, every word the reader takes from a stored run, and a count smaller than the runs present.

The mode flags of a style run table decide which run attributes override the object's own character style. The present checks compare complete output for colour alone and then for all four flags together. With all four flags on, a mix-up between two flags cannot show, because every attribute is taken from the run anyway. If the writer tested kRunStyle where it should test kRunFont, the combined case would still give the right text.

The runs already in the table at that point suit a check of single flags. Both have font 4, kBold and size 20, while the object has font 3, no style bits and size 12, so each attribute differs visibly from the object's. With kRunFont alone the span must say 'Times New Roman' but keep 12px and normal. With kRunStyle alone it must say bold but keep 'Geneva' and 12px. With kRunSize alone it must say 20px and leave the rest. The colour stays #000000 in all three, although the runs carry red and orange.

I compare the whole output and do not search for a fragment. A fragment proves that the expected attribute arrived, but it does not prove that the others stayed away, and that second half is what a single flag means. Both runs give the same tag under these flags, so each row of the table needs one tag, written once before ab and once before the encoded rest. A small table with a loop keeps the three cases side by side, and the flag is printed when one fails.

The stored array has a different weakness. The present lines check that two runs come back, that the second starts at 7 and that its size is 18. Nothing looks at font, style or colour. The host's layout is a 16-bit count followed by 20-byte runs: a 32-bit start, two words that are not read, then font, style, size, red, green and blue. A reader that took the font from the word before its own would pass today.

To cover this I want runs laid out in full, and writing every offset by hand would make the test hard to read. A helper, StoreRun, takes a StyleRun and writes its 20 bytes. It fills the two skipped words with 0xAAAA and 0xBBBB. With zeros there, a reader that is one word off could return a harmless 0. With these values it gets font 0xBBBB, for which the test host has no name, and the span then no longer says 'Times New Roman'.

I pass the runs that were read straight to the existing write lambda with all four flags on. That checks every word through the text it produces and also joins the reader to the writer, which is how a stored array is meant to be used. For the text abcd, the first run has font 4, kBold, size 20 and components 0x12, 0x34 and 0x56. It must give ab in #123456, 'Times New Roman', 20px and bold. The second starts at 2 with font 3, kItalic, size 9 and blue 0xFF, and must give cd in #0000FF, 'Geneva', 9px, italic and normal weight. The three different components in the first run would also expose swapped colours.

The array holds three runs but its count says 2. The present case covers a count larger than the data, and this is the opposite. The third run starts at 3 with size 30, so reading it by mistake would fail the size assertion. That assertion stops the test, because comparing spans of the wrong number of runs would only add noise.

The components stay below 256 on purpose. The writer uses the low byte of each, and I do not want this case to depend on whether the reader keeps the high byte. The helper copies words in the machine's byte order, which matches how the host stores the array. The summary at the top of the file gains a mention of stored runs. Only the tests change, so no caller of the run reader or writer notices anything.

@@ -6,7 +6,8 @@
 // decoration, halved sizes, capitalize, letter spacing, quoted font names);
 // the drop shadow, right-and-bottom and effect frames; style runs (mode
 // flags, colours from components, empty runs, line breaks and entities,
-// alignment from the object, runs cut to the text).
+// alignment from the object, runs cut to the text, runs as the host stores
+// them).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -46,6 +47,15 @@
   a.effect = effect;
   a.fillColour = fill;
   return a;
+}
+
+// One style run in the host's stored form of 20 bytes: the start in 32 bits, two words that are not
+// read, then font, style, size and the colour components in 16 bits each. The unread words are
+// filled, so a reader that is a word off gives a wrong value instead of a harmless 0.
+void StoreRun(const StyleRun& run, uint8_t* at) {
+  const uint16_t words[] = {0xAAAA, 0xBBBB, run.font, run.style, run.size, run.red, run.green, run.blue};
+  std::memcpy(at, &run.start, 4);
+  std::memcpy(at + 4, words, sizeof words);
 }
 
 TEST(StyleSheetElement, WritersAndOrder) {
@@ -391,6 +401,23 @@
             "text-align: center;\">ab</SPAN>"
             "<SPAN STYLE=\"color: #FF8000;font-family: 'Geneva';font-size: 12px;font-weight: normal;"
             "text-align: center;\">&#38;<br>c</SPAN>");
+  // Font, style and size, each alone: the other attributes stay the object's. Both runs share
+  // these values, so their tags are the same.
+  const struct {
+    int16_t flag;
+    const char* tag;
+  } single[] = {
+      {kRunFont, "<SPAN STYLE=\"color: #000000;font-family: 'Times New Roman';font-size: 12px;font-weight: normal;"
+                 "text-align: center;\">"},
+      {kRunStyle, "<SPAN STYLE=\"color: #000000;font-family: 'Geneva';font-size: 12px;font-weight: bold;"
+                  "text-align: center;\">"},
+      {kRunSize, "<SPAN STYLE=\"color: #000000;font-family: 'Geneva';font-size: 20px;font-weight: normal;"
+                 "text-align: center;\">"},
+  };
+  for (const auto& c : single) {
+    table.modeFlags = c.flag;
+    EXPECT_EQ(write("ab&\rc", table), c.tag + std::string("ab</SPAN>") + c.tag + "&#38;<br>c</SPAN>") << c.flag;
+  }
   // Every attribute; the alignment is the object's.
   table.modeFlags = kRunFont | kRunStyle | kRunSize | kRunColour;
   // Both runs start at 0, so the first is empty but still writes its span pair. The component 0xFF
@@ -432,6 +459,24 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[1].start, 7);
   EXPECT_EQ(runs[1].size, 18);
+
+  // Every word of a stored run reaches the text. The count is below the three runs stored, so the
+  // last one is not read.
+  uint8_t stored[2 + 3 * 20] = {};
+  const int16_t counted = 2;
+  std::memcpy(stored, &counted, 2);
+  StoreRun(StyleRun{0, 4, kBold, 20, 0x12, 0x34, 0x56}, stored + 2);
+  StoreRun(StyleRun{2, 3, kItalic, 9, 0, 0, 0xFF}, stored + 22);
+  StoreRun(StyleRun{3, 7, 0, 30, 0, 0, 0}, stored + 42);
+  table.modeFlags = kRunFont | kRunStyle | kRunSize | kRunColour;
+  table.textLength = 4;
+  table.runs = ReadStyleRunArray(stored, sizeof stored);
+  ASSERT_EQ(table.runs.size(), 2u);
+  EXPECT_EQ(write("abcd", table),
+            "<SPAN STYLE=\"color: #123456;font-family: 'Times New Roman';font-size: 20px;font-weight: bold;"
+            "text-align: center;\">ab</SPAN>"
+            "<SPAN STYLE=\"color: #0000FF;font-family: 'Geneva';font-size: 9px;font-style: italic;"
+            "font-weight: normal;text-align: center;\">cd</SPAN>");
 }
 
 }  // namespace
